The PdfDocument tests can render only the first page of a file, so no test looks at the drawing on a later page. Check that a second page shows its own drawing and does not take over the first page's offset or drawing, since printed documents have many pages.

Render builds its pdftoppm command with a fixed "-f 1 -l 1", so whatever file it is given, it returns the pixels of page 1. A test that wants to compare pixels on page 2 has no means to do so. That matters because PdfDocument holds the state of the page being drawn in members such as mRecording, mPage and mPlaced. If one of these survived EndPage, the damage would appear on the second page, while page 1 would still look right.

I give Render a third parameter for the page number, with a default of 1. The existing calls pass a path and a density, so they still produce the same command: Render(path, 72) asks for "-f 1 -l 1" as it does today, and Render(path, 72, 2) asks for "-f 2 -l 2". The alternative is a second helper for later pages, but it would repeat the parsing of the PPM header for the sake of one number.

The new test writes two pages of 120 × 60 points at 72 pixels per inch, so one pixel is one point. Both pages fill the same user rectangle, {0, 0, 60, 60}, but the first page is translated by 60 and uses red, while the second is not translated and uses black. On page 1 the point (90, 30) must therefore be red and (30, 30) white. On page 2 the point (30, 30) must be black and (90, 30) white. If the translation carried over, the black square would move to the right half and both checks on page 2 would fail. If the red drawing carried over, (90, 30) on page 2 would be red instead of white.

All sample points lie 30 pixels from the nearest vertical edge of a square, so a shift of one column in poppler's scaler cannot affect them, and exact comparison is safe. The width of each render is asserted first, because a failed render has no pixels for At to read. As in the other tests, the file is written before the check for poppler, so the writing calls are tested even where the tools are missing.

@@ -131,8 +131,10 @@
     }
 };
 
-Rendered Render(const std::string& path, int dpi) {
-    const std::string ppm = RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 '" + path + "'");
+Rendered Render(const std::string& path, int dpi, int page = 1) {
+    const std::string number = std::to_string(page);
+    const std::string ppm =
+        RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " '" + path + "'");
     Rendered r;
     int max = 0, used = 0;
     // %n stores how many characters the header used, and + 1 skips the single whitespace byte
@@ -374,6 +376,31 @@
     EXPECT_EQ(notWhite, 0) << "pixels of the white paper that are not 255";
 }
 
+TEST(PdfDocument, ASecondPageTakesNothingOverFromTheFirst) {
+    const auto path = OutputFolder() / "gfx-second-page.pdf";
+    {
+        std::ofstream file(path, std::ios::binary);
+        PdfDocument doc([&](const uint8_t* d, size_t n) { return bool(file.write(reinterpret_cast<const char*>(d), n)); });
+        for (int i = 0; i < 2; ++i) {
+            Canvas* page = doc.BeginPage(120, 60, 72);
+            ASSERT_NE(page, nullptr);
+            // The same square on both pages, moved to the right half on the first alone.
+            if (i == 0) page->Translate(60, 0);
+            page->FillRect({0, 0, 60, 60}, i == 0 ? kRed : kBlack);
+            EXPECT_EQ(doc.EndPage(), PdfStatus::Ok);
+        }
+        EXPECT_EQ(doc.Finish(), PdfStatus::Ok);
+    }
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    const Rendered first = Render(path.string(), 72), second = Render(path.string(), 72, 2);
+    ASSERT_EQ(first.width, 120);
+    ASSERT_EQ(second.width, 120);
+    EXPECT_EQ(first.At(30, 30), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(first.At(90, 30), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(second.At(30, 30), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(second.At(90, 30), (std::array<int, 3>{255, 255, 255}));
+}
+
 TEST(PdfDocument, AFailedAcquirePutsThePageInError) {
     LazyCounts counts;
     // The third acquire returns false.
